The tests of the permission bits that lumfix leaves behind try too few combinations. While the new file is being written, the only old file tried has mode 0644. The set-ID test only ever sets both bits together, and the device test uses a single pair of modes. A lumfix that widened a private file's bits, applied the usual umask or mishandled a lone set-user-ID bit could still pass. Please cover old files with narrower and wider bits, each set-ID bit alone, and several device modes. A failure should name the modes in octal.

These tests pin down one rule from several sides. The new file is private while lumfix writes it, it then takes the old file's bits, set-ID bits carry over only for the same owner, and a device keeps its own mode. The rule is general, but the tests check it at very few points. That matters because permission mistakes are often wrong for some modes and right for others.

The clearest case is `NewFileIsPrivateWhileWritten`. It sets the old file to 0644 once and then loops only over whether a file named new already exists. 0644 is also what an ordinary file gets under the usual umask of 022, so it is the value least able to tell copied bits from default ones.

Take a lumfix that copies the old bits but also grants read access to everyone. For an old file of 0644 the result is still 0644, and for 06755 it is still 06755, so the present expectations hold. For an old file of 0600 the result would be 0644, and for 0440 it would be 0444. A user's private file would become readable to others, and no mode tried today would show it.

The opposite mistake escapes as well. If lumfix masked the old bits with 022, then 0644 and 06755 would again come out unchanged, because neither grants write access to group or others. An old file of 0666 would come out as 0644. I therefore want a small set of modes: 0644 as before, 0600 and 0440 as the narrower ones, and 0755 and 0666 as the wider ones. For each of them the expected final mode is the old file's mode itself, not a second constant that has to be kept in step.

The mode loop goes around the existing loop, so every mode is tried both with and without an earlier file of that name. The earlier file keeps its 0666, and the held run must still show 0600 whatever the old file's bits are. The transcript that supplies the hold offsets can be taken once, before the loop. The offsets are already reused for runs with and without an earlier file, and the old file's mode should not affect the status lines either. After each run I also check that the old file still has its own bits, since it is only an input.

I considered leaving out 0440, because a read-only old file might look like a complication for a test that is not run as root. The owner can still read it, and reading is all that lumfix should need from the old file. Removing the new file between runs depends on the directory's permissions and not on the file's, so a 0440 result does not get in the way of the next round.

`SetUserAndGroupIdOnlyForTheSameOwner` has the same narrowness. It uses 06755 throughout, so the two set-ID bits always travel together. Code that recognised only the combination would pass both halves. With 04755 it would lose the set-user-ID bit for the same owner, or keep it for a foreign one. I run 04755, 02755 and 06755 through both halves. For the same owner the result must equal the old mode, and for owner 4242 it must equal the old mode masked with 0777, which is 0755 in all three cases.

The order of those modes matters because of the skip. Where the system silently drops the set-group-ID bit, the present test stops before it checks anything. With 04755 first, the set-user-ID case is still checked there, and the skip happens at 02755. The skip condition has to compare the set-ID bits that were asked for with the ones that were obtained. A fixed comparison with 06000 would skip wrongly for a single bit. I compare only those bits, so a surprise in the lower nine still fails the test and does not turn into a skip. The new file is removed before each run, so no result can be left over from the previous mode.

For the device, the present pair is an old file of 0600 and a node of 0666. This catches a plain copy of the old bits, but it misses code that adds them, because 0666 combined with 0600 is still 0666. With an old file of 0644 and a node of 0600, the same mistake gives 0644 and is caught. A third pair, 0755 and 0622, has a node mode that matches neither the old file's bits nor the private 0600. The node is still created once, because the point is that it survives every run, and the character-device check moves inside the loop for that reason.

With this many modes, failure output becomes a real concern. The comparisons are between unsigned integers, so googletest prints 0644 as 420 and 0600 as 384, and a line that only says 420 against 384 is slow to read. A small `Octal` helper formats a mode as four octal digits for the messages. I prefer this to comparing strings, because the expectations stay numeric and can still be masked. It uses `std::snprintf`, so `<cstdio>` comes in with it.

The expression `Mode(...) & 07777` would otherwise be repeated in every one of these checks, so I put it in a `Bits` helper beside `Mode`. `Mode` itself has to stay as it is, because `S_ISCHR` needs the file type that `Bits` strips off. Both helpers belong in the fixture, since nothing outside these tests needs them.

An alternative is a parameterised test per mode, which would give each mode its own name in the results. It would also repeat the fixture's setup for each value and would need separate suites for the three different tables. Plain loops with the mode in the message match how the existing file and device cases are written. The price is a few more short runs of lumfix, which is probably small for inputs of about 30000 bytes. The existing combinations all remain among the new ones, so no present check is lost.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     struct stat st;
     EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
     return st.st_mode;
+  }
+  // The bits that chmod sets, without the file's type.
+  mode_t Bits(const std::string& name) { return Mode(name) & 07777; }
+  // The same as chmod takes them, for messages: gtest prints them in decimal.
+  static std::string Octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(bits));
+    return text;
   }
 };
 
@@ -109,56 +118,71 @@
 
 // The new file is readable and writable by its owner only from its creation
 // until it is complete, also when a file of that name was there, and then
-// gets the old file's bits.
+// gets the old file's bits, whether they grant more or less than that.
 TEST_F(GivenFiles, NewFileIsPrivateWhileWritten) {
-  ASSERT_EQ(chmod((dir / "old").c_str(), 0644), 0);
+  const mode_t modes[] = {0644, 0600, 0440, 0755, 0666};
   const std::vector<std::string> args{"old", "p.pch", "new", "RECURSIVE", "NOVERSION"};
   const std::string t = Fix(args).out;
   ASSERT_EQ(ReadFile(dir / "new"), v3);
-  for (bool existing : {false, true}) {
-    remove((dir / "new").c_str());
-    if (existing) {
-      WriteFile(dir / "new", "someone else's view");
-      ASSERT_EQ(chmod((dir / "new").c_str(), 0666), 0);
+  for (mode_t bits : modes) {
+    ASSERT_EQ(chmod((dir / "old").c_str(), bits), 0);
+    for (bool existing : {false, true}) {
+      remove((dir / "new").c_str());
+      if (existing) {
+        WriteFile(dir / "new", "someone else's view");
+        ASSERT_EQ(chmod((dir / "new").c_str(), 0666), 0);
+      }
+      // Held in the second pass: the first pass's result is in place.
+      auto run = lumtest::Hold(LUMFIX_PATH, args, dir.path(), EndOf(t, "(pass 2)... "), t.size());
+      EXPECT_EQ(Bits("new"), 0600u) << Octal(bits) << " " << existing;
+      EXPECT_EQ(run->Finish().status, 0) << Octal(bits) << " " << existing;
+      EXPECT_EQ(Bits("new"), bits) << Octal(bits) << " " << existing;
+      EXPECT_EQ(Bits("old"), bits) << Octal(bits) << " " << existing;
     }
-    // Held in the second pass: the first pass's result is in place.
-    auto run = lumtest::Hold(LUMFIX_PATH, args, dir.path(), EndOf(t, "(pass 2)... "), t.size());
-    EXPECT_EQ(Mode("new") & 07777, 0600u) << existing;
-    EXPECT_EQ(run->Finish().status, 0);
-    EXPECT_EQ(Mode("new") & 07777, 0644u) << existing;
   }
 }
 
+// Each of the two bits alone, then both.
 TEST_F(GivenFiles, SetUserAndGroupIdOnlyForTheSameOwner) {
-  ASSERT_EQ(chmod((dir / "old").c_str(), 06755), 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "old").c_str(), &st), 0);
-  if ((st.st_mode & 06000) != 06000) GTEST_SKIP() << "set-group-ID not permitted here";
-  auto r = Fix({"old", "p.pch", "new", "QUIET"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Mode("new") & 07777, 06755u);
+  const mode_t modes[] = {04755, 02755, 06755};
+  for (mode_t bits : modes) {
+    remove((dir / "new").c_str());
+    ASSERT_EQ(chmod((dir / "old").c_str(), bits), 0);
+    if ((Bits("old") & 06000) != (bits & 06000)) GTEST_SKIP() << "set-group-ID not permitted here";
+    auto r = Fix({"old", "p.pch", "new", "QUIET"});
+    EXPECT_EQ(r.status, 0) << Octal(bits);
+    EXPECT_EQ(Bits("new"), bits) << Octal(bits);
+  }
 
   if (geteuid() != 0) GTEST_SKIP() << "giving the old file another owner needs root";
   ASSERT_EQ(chown((dir / "old").c_str(), 4242, 4242), 0);
-  ASSERT_EQ(chmod((dir / "old").c_str(), 06755), 0);
-  remove((dir / "new").c_str());
-  r = Fix({"old", "p.pch", "new", "QUIET"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Mode("new") & 07777, 0755u);
+  for (mode_t bits : modes) {
+    remove((dir / "new").c_str());
+    ASSERT_EQ(chmod((dir / "old").c_str(), bits), 0);
+    auto r = Fix({"old", "p.pch", "new", "QUIET"});
+    EXPECT_EQ(r.status, 0) << Octal(bits);
+    EXPECT_EQ(Bits("new"), bits & 0777) << Octal(bits);
+  }
 }
 
 // A device given as the new file is written to, never chmod'ed or removed.
 TEST_F(GivenFiles, DeviceAsNewFileKeepsItsMode) {
-  ASSERT_EQ(chmod((dir / "old").c_str(), 0600), 0);
+  const struct {
+    mode_t old, device;
+  } cases[] = {{0600, 0666}, {0644, 0600}, {0755, 0622}};
   WriteFile(dir / "empty", "");
   ASSERT_EQ(Delta({"old", "empty", "e.pch"}).status, 0);
   // A private node for the null device, so that no shared one is at stake.
   if (mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod not permitted";
-  ASSERT_EQ(chmod((dir / "null").c_str(), 0666), 0);
-  auto r = Fix({"old", "e.pch", "null", "QUIET"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(S_ISCHR(Mode("null")));
-  EXPECT_EQ(Mode("null") & 07777, 0666u);
+  for (const auto& c : cases) {
+    const std::string context = "old file " + Octal(c.old) + ", device " + Octal(c.device);
+    ASSERT_EQ(chmod((dir / "old").c_str(), c.old), 0);
+    ASSERT_EQ(chmod((dir / "null").c_str(), c.device), 0);
+    auto r = Fix({"old", "e.pch", "null", "QUIET"});
+    EXPECT_EQ(r.status, 0) << context << "\n" << r.out;
+    EXPECT_TRUE(S_ISCHR(Mode("null"))) << context;
+    EXPECT_EQ(Bits("null"), c.device) << context;
+  }
 }
 
 }  // namespace
